When the subbasin code row is refused, ReadCodeRow first checks whether the highest zone code simply has no column, and then reports the ordinary fault. Today every place that refuses a word has to remember both steps in the right order, and the search for the highest code sits in the middle of the reading loop. The text for an unreadable code and the size of a vector indexed by subbasin are also each written out twice. State each of these once, so that a later change cannot miss a copy. Messages, error codes and values read must stay as they are.

The part of ReadCodeRow that needs attention is how it refuses a word. The lambda highestWithout looks at whether the word begins a new line and whether the rest of that line names the highest code. If that code is missing, it fails with the message that the highest zone has no parameters. Otherwise it returns, and the caller must then raise its own fault.

That contract is awkward. There are two callers, one for a word that ScanWholeInteger does not accept and one for a code that belongs to no subbasin, and both consist of highestWithout() followed by Fail. Nothing ties the two calls together. If a third refusal left out the first call, it would give the less helpful message. If it left out the second, it would carry on with a bad code and with the rest of the line already consumed.

The name does not help either, because it describes one possible outcome and does not say that the lambda may return. The comment above it has to explain that both callers fail right afterwards, and this is the only reason why using up the rest of the line is harmless. I prefer the structure itself to guarantee that.

So I make the lambda take the ordinary fault as a parameter and finish the job. refuseWord tests newLine and n, fails with the zone message when the highest code is absent from the rest of the line, and in all other cases fails with the fault it was given. Each caller becomes a single statement, and the order of the two checks is fixed in one place.

The word loop inside the lambda is a separate question: does this line contain this code as a complete number? It needs nothing from the reader object, so it becomes LineNamesCode in the unnamed namespace. It keeps the same comparison, including the requirement that the number ends where the word ends, so a word such as "13x" still does not count as 13. With the loop gone, the lambda contains just the decision and the two messages.

I consider turning the whole refusal into a private member function, which would read well. That requires a declaration in the class, though, and the refusal depends on newLine, word and lastCode, which are local to ReadCodeRow. A lambda that captures them needs no new parameters apart from the fault, and the class interface stays untouched.

Take subbasins 11, 12 and 13, the code row "11 12", and a next line "2 2". The second 2 is what remains once the word 2 is read, and 2 is no subbasin code. At present highestWithout finds no 13 in the rest and fails, naming zone code 13 and saying that the codes end with 12 and the next line begins with "2". Under the new lines LineNamesCode returns false for the rest and the highest code 13, so the same message is raised from the same values.

If the next line is "99 13" instead, the rest does contain 13. The present lambda returns, and its caller reports that there is no code 99 for a subbasin. In the new version LineNamesCode returns true, the zone message is skipped, and refuseWord raises the fault passed in, which is that same text about 99. The fault string is now built before the rest of the line is examined, but building it only joins values and reads nothing from the file.

One failure must stay outside refuseWord: the case where there is no file or ReadWord finds no further word. A code row "11 12" followed by nothing but its line end probably sets newLine as well, so sending that case through refuseWord would turn a plain read error into the message about zone 13, with an empty word in the quotes. It therefore keeps its direct Fail. It does share its text with the scan refusal, so I build that text once per pass as unreadCode, from lastCode and module_.

The other duplicate is the size of a vector whose index is the subbasin number. The constructor sizes listed_ and ReadRow sizes values with the same expression: the count, or 0 if it is negative, plus 1. ReadRow indexes both with the same number, so the two sizes have to agree. ElementsFor gives that rule one definition. A count of 3 yields 4 elements and a count of 0 or less yields 1, exactly as the present expressions do.

After these changes, the comment above the lambda would be wrong, since it speaks of returning and of two callers that fail afterwards. I reword its end so that it says the word 99 itself is blamed and that reading the rest of the line is harmless because refuseWord always fails. The compiler cannot tell that a call to the lambda does not come back, but this has no effect at run time, because both of its paths end in Fail. The variables used after the calls are initialised in any case.

Since behaviour is meant to be identical, tests should pin the messages rather than the structure. The useful cases are the two next lines "2 2" and "99 13" after a short code row, a next line that begins with a word that is no number, and a file that ends after the short row. The tests for this reader already call ReadCodeRow and ReadRow, so these cases probably fit there if they are not covered yet. For the sizes, it is enough to check that ReadRow returns one element more than there are subbasins.

@@ -56,6 +56,22 @@
     // line's length.
     while (file && textscan::ReadLine(file, line))
         if (textscan::SkipBlanks(line, 0) < line.size()) return true;
+    return false;
+}
+
+// Elements of a vector whose index is the subbasin number, 1 to count; element 0 is spare.
+std::size_t ElementsFor(int count) { return static_cast<std::size_t>(count > 0 ? count : 0) + 1; }
+
+// True when one of the line's words is this code; the word has to be the number alone.
+bool LineNamesCode(const std::string& line, int code)
+{
+    std::string word;
+    int value = 0;
+    for (std::size_t at = 0; textscan::ScanWord(line, at, word);)
+    {
+        std::size_t pos = 0;
+        if (textscan::ScanIntInRange(word, pos, value) && pos == word.size() && value == code) return true;
+    }
     return false;
 }
 }  // namespace
@@ -71,7 +87,7 @@
       module_(moduleName),
       path_(controlPath),
       log_(log),
-      listed_(static_cast<std::size_t>(zones.count > 0 ? zones.count : 0) + 1, 0)
+      listed_(ElementsFor(zones.count), 0)
 {
 }
 
@@ -122,44 +138,35 @@
         const bool newLine = !first && NextWordOnNewLine(file_);
         // With subbasins 11, 12, 13, the code row "11 12" and a next line "2 2", the word 2 is no
         // code and 13 is missing from that line, so zone 13 is named. Were the next line "99 13",
-        // this would return and the caller would blame 99. The rest of the line is used up here,
-        // which does no harm as both callers fail right afterwards.
-        const auto highestWithout = [&]
+        // the fault handed in would blame 99. The rest of the line is used up here, which does no
+        // harm as refuseWord always fails.
+        const auto refuseWord = [&](const std::string& fault)
         {
-            if (!newLine || n < 1) return;
-            // a line that names the highest code continues the code row
-            std::string rest;
-            textscan::ReadLine(file_, rest);
-            std::string other;
-            int value = 0;
-            for (std::size_t at = 0; textscan::ScanWord(rest, at, other);)
+            if (newLine && n >= 1)
             {
-                std::size_t p = 0;
-                if (textscan::ScanIntInRange(other, p, value) && p == other.size() &&
-                    value == zones_.highestCode)
-                    return;
+                // a line that names the highest code continues the code row
+                std::string rest;
+                textscan::ReadLine(file_, rest);
+                if (!LineNamesCode(rest, zones_.highestCode))
+                    Fail(WithoutParameters(n) + ", but the subbasin codes end with " +
+                         std::to_string(lastCode) + " on their line, and the next line begins with \"" +
+                         word + "\"; the code row ends with the highest zone code");
             }
-            Fail(WithoutParameters(n) + ", but the subbasin codes end with " + std::to_string(lastCode) +
-                 " on their line, and the next line begins with \"" + word +
-                 "\"; the code row ends with the highest zone code");
+            Fail(fault);
         };
-        if (!file_ || !textscan::ReadWord(file_, word, 1200))
-            Fail("error reading code[" + std::to_string(lastCode) + "] for " + module_);
+        const std::string unreadCode = "error reading code[" + std::to_string(lastCode) + "] for " + module_;
+        // Without a word there is nothing to refuse: the end of the file is a plain read error.
+        if (!file_ || !textscan::ReadWord(file_, word, 1200)) Fail(unreadCode);
         if (!ScanWholeInteger(&log_, 17, module_, word, pos, code, "subbasin code of [" + module_ + "]", true,
                               &kIntRange))
-        {
-            highestWithout();
-            Fail("error reading code[" + std::to_string(lastCode) + "] for " + module_);
-        }
+            refuseWord(unreadCode);
         // The limits are tested before the lookup because indexByCode covers just 0 to
         // highestCode. A 0 stands for no subbasin and is refused below.
         const int zone =
             code >= 1 && code <= zones_.highestCode && zones_.indexByCode ? zones_.indexByCode[code] : 0;
         if (zone < 1 || zone > n)
-        {
-            highestWithout();
-            Fail("error! there is no code " + std::to_string(code) + from + " for a subbasin in " + module_);
-        }
+            refuseWord("error! there is no code " + std::to_string(code) + from + " for a subbasin in " +
+                       module_);
         const int smallest = zones_.codeOfZone.size() > 1 ? zones_.codeOfZone[1] : 0;
         if (first && rule == FirstCodeRule::MustBeSmallest && code != smallest)
             Fail("error! subbasin code " + std::to_string(code) + from + " is not the smallest code " +
@@ -190,7 +197,7 @@
                                   const Conversion& convert, const char* afterModule, const char* afterHint)
 {
     const int n = zones_.count;
-    values.assign(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0.0);
+    values.assign(ElementsFor(n), 0.0);
     std::string line;
     const bool haveLine = ReadFilledLine(file_, line);
     std::size_t pos = 0;
